FormatTime turns timestamps into text, which is the sort of code that gets faster by reusing the previous conversion, keeping a UTC offset or writing digits by hand. The tests would let several mistakes of that sort through. They do not check a whole second before the epoch, the end of February 2100, daylight saving changes in New York, local midnight and pre-epoch times in Kolkata, small values in unseparated fields, or neighbouring times formatted in turn in UTC and local time. Please cover these cases, so that the formatter can be optimised without silently producing wrong timestamps.

There is no hot path to speed up in the tests themselves, since they format a handful of fixed instants. What they can do for performance is make a faster FormatTime safe to attempt. The header says that patterns like these serve file names and telemetry, so the function is probably called often enough for someone to want it cheaper. The obvious shortcuts are a cached broken-down time, a cached UTC offset and hand-written digit output, and I want each of them to meet a check that fails when it is done carelessly.

The pre-epoch row is the clearest weakness. It uses -1 microsecond and expects 1969-12-31 23:59:59.999. Suppose an implementation splits the count with C++ division, which truncates toward zero, and then borrows a second for every negative input. For -1 it gets 0 seconds and remainder -1, borrows, and ends with second -1 and 999999 microseconds, which is correct. For -1000000 it gets -1 seconds and remainder 0, borrows anyway, and ends with second -2 and a fraction of 1000 milliseconds.

The present table catches that implementation only through the year 1 row, where the borrowed second moves the date back a day, because -1 is its only instant just before the epoch. With -1000000 expected as 1969-12-31 23:59:59.000, the wrong borrow fails. I pair it with -1000001, which must give 23:59:58.999, so that an implementation cannot pass by dropping the borrow. Both values follow from the rule already stated in the table, that the fraction counts forward from the second before.

The same table has a leap day in 2000, which is a leap year both under the plain divisible-by-four rule and under the Gregorian one. Hand-written calendar arithmetic with the simpler rule would pass that row. The year 2100 separates the two rules: 4107542400 seconds after the epoch is 1 March 2100, and one microsecond earlier is still 28 February. The digit rows have a similar gap. The full patterns around them use kMicros, whose milliseconds are 345, so no padding is needed there. An input of 1007000 microseconds printed without separators has to come out as 19700101000001007, and 7999 has to print 00.007, which covers both padding and truncation.

For local time, the New York block checks only the two sides of one December midnight, and both sides use UTC-5. An implementation that looks the offset up once per zone and keeps it passes. At 1772953200 seconds, which is 07:00 UTC on 2026-03-08, that kept offset yields 02:00, an hour that does not exist on that day, while the right answer is 03:00. The new expectations fix 01:59 just before the change and 03:00 at it. In November, 01:00 has to appear twice, once an hour before 06:00 UTC and again at 06:00 UTC, with 01:59 in between.

Kolkata is useful for a different reason: its offset is not a whole number of hours. Its midnight falls at 18:30 UTC, so a date remembered per UTC hour goes stale in the middle of that hour. The checks there expect 1214 23:59 and then 1215 00:00 around 1797273000 seconds. I also format -1 in that zone, because the instant is negative while the local date is already 1970-01-01, and the time has to read 05:29:59.999.

The last weakness is the order of calls. The table formats only in UTC, and the zone blocks make few calls that switch between UTC and local time. A separate test walks through neighbouring instants and formats each one in UTC and then in local time, so every call follows one with the other setting. It crosses the turn of 2027, stays within the same second with a later millisecond, steps back to an earlier time, and then jumps to the same time of day one day later. Cached fields with an incomplete key, such as one that omits the date or the utc argument, show up there.

I considered a timing check and rejected it, because its outcome would depend on the machine and it would say nothing about correctness. Comparing against strftime is also possible, but literal expected strings match the existing style and do not carry over any mistake in a second conversion. The zone checks need the same time zone data that the present Asia/Kolkata and America/New_York checks already rely on.

No existing expectation changes, and FormatTime keeps its interface and behaviour. The new values follow from the header's description of the pattern letters, the Gregorian calendar and the published rules of the two zones. The new sequence test sets its zone through ScopedTimeZone, as the zone blocks do.

@@ -44,6 +44,9 @@
       {kMicros, "'kelvo_installer_'yyMMddHHmmss'.log'", "kelvo_installer_261214153012.log"},
       {kMicros, "yyyy-MM-dd HH:mm:ss.SSS", "2026-12-14 15:30:12.345"},
       {kMicros, "yy-MM-dd HH:mm:ss.SSS", "26-12-14 15:30:12.345"},
+      // Small values keep their full width, with or without separators.
+      {1007000, "yyyyMMddHHmmssSSS", "19700101000001007"},
+      {7999, "ss.SSS", "00.007"},
       {kMicros, "'it''s' yyyy", "it's 2026"},
       {kMicros, "''yy''", "'26'"},
       {kMicros, "'yyyy MM'", "yyyy MM"},
@@ -51,6 +54,12 @@
       {999999, "ss.SSS", "00.999"},
       // Before the epoch the fraction still counts forward from the second before.
       {-1, "yyyy-MM-dd HH:mm:ss.SSS", "1969-12-31 23:59:59.999"},
+      // A whole second before the epoch has no fraction, so nothing is borrowed for it.
+      {-1000000, "yyyy-MM-dd HH:mm:ss.SSS", "1969-12-31 23:59:59.000"},
+      {-1000001, "yyyy-MM-dd HH:mm:ss.SSS", "1969-12-31 23:59:58.999"},
+      // 2100 is divisible by four but is not a leap year.
+      {4107542400000000 - 1, "yyyyMMdd", "21000228"},
+      {4107542400000000, "yyyyMMdd", "21000301"},
       // Leap day, and a year that needs padding to four digits.
       {951782400000000, "yyyyMMdd", "20000229"},
       {-62135596800000000, "yyyy-MM-dd yy", "0001-01-01 01"},
@@ -65,11 +74,25 @@
     ScopedTimeZone tz("Asia/Kolkata");  // UTC+05:30, no daylight saving.
     EXPECT_EQ(FormatTime(FromUnixMicros(kMicros), "yyyy-MM-dd HH:mm"), "2026-12-14 21:00");
     EXPECT_EQ(FormatTime(FromUnixMicros(kMicros), "HH:mm", /*utc=*/true), "15:30");
+    // Local midnight is 18:30 UTC, in the middle of a UTC hour.
+    EXPECT_EQ(FormatTime(FromUnixMicros(1797273000000000 - 1), "MMdd HH:mm"), "1214 23:59");
+    EXPECT_EQ(FormatTime(FromUnixMicros(1797273000000000), "MMdd HH:mm"), "1215 00:00");
+    // Before the epoch, yet already 1970 on the local calendar.
+    EXPECT_EQ(FormatTime(FromUnixMicros(-1), "yyyy-MM-dd HH:mm:ss.SSS"),
+              "1970-01-01 05:29:59.999");
   }
   {
     ScopedTimeZone tz("America/New_York");  // UTC-5: local midnight is 05:00 UTC.
     EXPECT_EQ(FormatTime(FromUnixMicros(1797224400000000), "MMdd HH"), "1214 00");
     EXPECT_EQ(FormatTime(FromUnixMicros(1797224400000000 - 1), "MMdd HH"), "1213 23");
+    // Clocks go forward at 07:00 UTC on 2026-03-08, so 02:00 to 02:59 does not exist.
+    EXPECT_EQ(FormatTime(FromUnixMicros(1772953200000000 - 1), "MMdd HH:mm"), "0308 01:59");
+    EXPECT_EQ(FormatTime(FromUnixMicros(1772953200000000), "MMdd HH:mm"), "0308 03:00");
+    // Clocks go back at 06:00 UTC on 2026-11-01, so 01:00 to 01:59 comes twice.
+    EXPECT_EQ(FormatTime(FromUnixMicros(1793512800000000 - 3600000000), "MMdd HH:mm"),
+              "1101 01:00");
+    EXPECT_EQ(FormatTime(FromUnixMicros(1793512800000000 - 1), "MMdd HH:mm"), "1101 01:59");
+    EXPECT_EQ(FormatTime(FromUnixMicros(1793512800000000), "MMdd HH:mm"), "1101 01:00");
   }
 }
 
@@ -78,5 +101,31 @@
   EXPECT_DEATH(FormatTime(FromUnixMicros(0), "'open"), "unterminated");
 }
 
+// No call may show traces of the one before it, whatever its time or zone was.
+TEST(TimeFormatTest, ConsecutiveCallsAreIndependent) {
+  constexpr int64_t kNewYear = 1798761600000000;  // 2027-01-01 00:00:00 UTC.
+  const char* const kPattern = "yyyy-MM-dd HH:mm:ss.SSS";
+  const struct {
+    int64_t micros;
+    const char* utc;
+    const char* local;
+  } kCases[] = {
+      {kNewYear - 1, "2026-12-31 23:59:59.999", "2027-01-01 05:29:59.999"},
+      {kNewYear, "2027-01-01 00:00:00.000", "2027-01-01 05:30:00.000"},
+      // The same second, a later millisecond.
+      {kNewYear + 1000, "2027-01-01 00:00:00.001", "2027-01-01 05:30:00.001"},
+      // Back to an earlier time.
+      {kNewYear - 1000000, "2026-12-31 23:59:59.000", "2027-01-01 05:29:59.000"},
+      {kNewYear, "2027-01-01 00:00:00.000", "2027-01-01 05:30:00.000"},
+      // The same time of day, one day later.
+      {kNewYear + 86400000000, "2027-01-02 00:00:00.000", "2027-01-02 05:30:00.000"},
+  };
+  ScopedTimeZone tz("Asia/Kolkata");
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatTime(FromUnixMicros(c.micros), kPattern, /*utc=*/true), c.utc) << c.micros;
+    EXPECT_EQ(FormatTime(FromUnixMicros(c.micros), kPattern), c.local) << c.micros;
+  }
+}
+
 }  // namespace
 }  // namespace base
